The fake sign's web server handles one connection at a time, so a client held by a Silent or Stall fault blocks each later client until that hold ends. The same hold keeps a newly set Refuse fault from closing the web port. Tests need to run healthy requests beside a stuck one and change the fault meanwhile. Serve connections independently of each other, and still finish them all before the server stops. Targets should be recorded in the order their request heads complete, and a fault with limited times should go to requests in that recorded order.

The cause is in `httpRun`. After `accept4` returns a descriptor, the loop calls `httpServe(fd)` directly, closes the descriptor, counts it in `httpClosed_` and only then goes round again. The comment above the function admits the effect: a Silent or Stall fault delays every later client until its hold ends. While that call is running, nobody accepts anything.

The second effect is less obvious. `reconcileHttpListener()` runs only at the top of the same loop, and it is what opens or closes the web port to match the fault. If a test sets Refuse while a connection is held, the loop cannot reach that call, so the port stays open. The header promises that Refuse closes the port before `setHttpFault` returns, and a held client breaks that promise. `setHttpFault` probably gives up waiting after a while and returns with the port still open.

Take an example with a Silent fault whose `times` is 1. Client A requests `/a.txt` and client B then requests `/b.txt`, with both files in the store. Today A is held, and B's connection sits in the listen backlog: its target is not recorded and it gets no answer until A goes away or the hold expires. With a short read time-out B fails, although no fault was meant for it. With independent connections, A is held and B gets its 200 at once.

The remedy I choose is one thread per connection. `httpServe` is written as straight blocking code that reads, answers, sleeps and holds, and that style is what makes its faults easy to follow. Turning it into a state machine inside a single `poll` loop would also work, but every fault would have to be rewritten around timers and partial progress. For a test helper with a handful of clients, threads are the smaller and safer step.

The threads need an owner. Detaching them is out of the question, because each one uses `this`, the mutex and the condition variable, and a held connection could then outlive the `FakeSign` object. I put the ownership in a small local class, `ConnectionThreads`, whose destructor joins whatever is still running. An instance lives on the stack of `httpRun`, so `httpRun` cannot return before its connections have finished. This needs no new member in `FakeSign`, and the class declaration stays as it is.

Joining only at the end would let finished threads pile up over a long test run. Each entry therefore carries an atomic `done` flag that the thread sets as its last action, and `reap()` joins and erases the entries whose flag is set. The loop calls it on every turn, so it never waits for a connection that is still being held. I use `std::list` because the thread keeps a reference to its own flag, and a list does not move an entry when others are inserted or erased.

I considered `std::async` with a vector of futures, which would give similar joining behaviour. It relies on the special rule that such a future blocks in its destructor, and checking for completion means a zero-length `wait_for`. An explicit thread and flag say the same thing more plainly.

Stopping should stay prompt. The loop leaves when `stopping()` is true, and the destructor of `ConnectionThreads` then joins the held connections. The waiting helpers that `httpServe` uses also poll the stop flag in short steps, so each thread should notice the request soon and all of them wind down in parallel. A send that blocks because the peer does not read can still delay the stop, but it can do so today as well, since the same call then runs on the server's own thread.

The counts keep their meaning. `httpAccepted_` is still incremented by the loop before the connection's thread starts, and `httpClosed_` after the descriptor is closed, both under `mutex_`. The closed count therefore cannot overtake the accepted one, and `waitHttpClientsClosed` still reports true only when every accepted connection is finished. The loop can now accept a second client while the first is held, so a test may see several connections outstanding at the same time.

Shared state needs a fresh look once several `httpServe` calls overlap. The request list, the store and the fault are all used under `mutex_`, and the listening descriptor is touched only by the loop. There is one gap of ordering, though. Today the target is pushed to `httpRequests_` under one lock, and `takeHttpFault` acquires the lock again later, after the answer is built. With one connection at a time nothing can come between the two steps, apart from a test changing the fault.

With parallel connections that gap would matter. Suppose `times` is 1 and the heads for `/a.txt` and `/b.txt` arrive close together. `/a.txt` could be recorded first while `/b.txt` reaches `takeHttpFault` first, so the recorded order would say one thing and the fault would hit the other. I therefore make `takeHttpFault` require that `mutex_` is already held, and I call it in the same critical section that records the target. The first recorded request then gets the fault, and with `times` 2 the first two matching requests get it.

Taking the fault at that point has a useful side effect. A test that waits for a request to be recorded and then calls `setHttpFault` can no longer change what that request gets, because its fault was decided before the record became visible. The answer from the store is still built afterwards, and the fault is still applied to that finished answer, so the shape of each faulty response does not change. Malformed and non-GET requests are still recorded, and they still use up one of the fault's times when it applies to them.

One visible difference needs stating. Targets are recorded as soon as a connection's head is complete, so a slow client that connects first may now appear after a faster one that connects later. Clients that run one after the other see the same order as before. I also set no limit on the number of threads. A failure to start one would end the test process, which I accept for a tool that serves a few local connections.

Tests should pin down the cases that block today. With Silent and `times` 1, a second request should receive its full body while the first connection is still open, and `waitHttpClientsClosed` should become true only after the first client closes. Setting Refuse while a client is held should lead to a refused connection straight away. Destroying the sign with several held connections should return without waiting for the clients. Parallel requests under a fault with limited times should show that the first recorded targets are the ones that were hit.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <thread>
+#include <utility>
 
 namespace fakesign {
 
@@ -76,6 +80,53 @@
     return h;
 }
 
+// The threads that serve accepted connections, one each. reap() collects the finished ones and
+// the destructor waits for the rest, so no connection outlives the server loop that owns this.
+// The object itself is used from that loop's thread only.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    ~ConnectionThreads()
+    {
+        for (Entry& e : entries_)
+            e.thread.join();
+    }
+
+    // Runs work on a thread of its own.
+    template <class F> void start(F work)
+    {
+        Entry& e = entries_.emplace_back();
+        e.thread = std::thread([work = std::move(work), &done = e.done]() mutable {
+            work();
+            done = true;
+        });
+    }
+
+    // Joins the threads whose work is done; never waits for one that is still serving.
+    void reap()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+    // A list, because each thread keeps a reference to the done flag of its entry.
+    std::list<Entry> entries_;
+};
+
 bool sendText(int fd, const std::string& s)
 {
     return detail::sendAll(fd, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -133,9 +184,10 @@
 // restricts it to that exact target. A positive times is counted down, and the fault is cleared on
 // reaching zero; for example, times 2 hits two requests, then None. A negative times is never
 // counted, so it hits every request.
+// Call with mutex_ held: httpServe takes the fault in the same step that records the target, so
+// parallel requests get the fault in the order in which they are recorded.
 std::optional<HttpFaultSpec> FakeSign::takeHttpFault(const std::string& target)
 {
-    std::lock_guard lock(mutex_);
     if (httpFault_.kind == HttpFault::None || httpFault_.kind == HttpFault::Refuse || httpFault_.times == 0)
         return std::nullopt;
     if (httpFault_.onlyPath && *httpFault_.onlyPath != target)
@@ -218,13 +270,16 @@
     }
 }
 
-// One connection is served fully before the next accept, so a Silent or Stall fault delays every
-// later client until its hold ends. The accepted and closed counts bracket the serving for
-// waitHttpClientsClosed.
+// Each connection is served on its own thread, so a client held by a Silent or Stall fault delays
+// neither later clients nor the opening and closing of the listener. The accepted and closed
+// counts bracket the serving for waitHttpClientsClosed. Connections still being served at a stop
+// are waited for before this returns.
 void FakeSign::httpRun()
 {
+    ConnectionThreads connections;
     while (!stopping()) {
         reconcileHttpListener();
+        connections.reap();
         // The listener is closed while the fault is Refuse; the loop sleeps briefly and checks the
         // fault again.
         if (httpListenFd_ < 0) {
@@ -241,18 +296,21 @@
             std::lock_guard lock(mutex_);
             ++httpAccepted_;
         }
-        httpServe(fd);
-        ::close(fd);
-        {
-            std::lock_guard lock(mutex_);
-            ++httpClosed_;
-        }
-        cv_.notify_all();
-    }
-}
-
-// Reads the head up to the blank line (any body is ignored), records the target, builds the
-// store's answer, then lets a fault replace, cut, delay or withhold it.
+        connections.start([this, fd] {
+            httpServe(fd);
+            ::close(fd);
+            {
+                std::lock_guard lock(mutex_);
+                ++httpClosed_;
+            }
+            cv_.notify_all();
+        });
+    }
+}
+
+// Reads the head up to the blank line (any body is ignored), records the target and takes its
+// fault, builds the store's answer, then lets the fault replace, cut, delay or withhold it. Runs
+// on the connection's thread, beside other connections, so shared members need mutex_.
 void FakeSign::httpServe(int fd)
 {
     // Request head, up to the blank line.
@@ -274,11 +332,13 @@
     const std::string method = line.substr(0, sp1);
     const std::string target =
         sp1 == std::string::npos ? std::string() : line.substr(sp1 + 1, sp2 == std::string::npos ? sp2 : sp2 - sp1 - 1);
+    std::optional<HttpFaultSpec> fault;
     {
         std::lock_guard lock(mutex_);
         // The target is recorded before any check, so malformed and non-GET requests are counted
-        // too.
+        // too. Each recorded request that the fault applies to uses up one of its times.
         httpRequests_.push_back(target);
+        fault = takeHttpFault(target);
     }
     cv_.notify_all();
 
@@ -299,9 +359,7 @@
         }
     }
 
-    // The fault is taken after the answer is built, and each served request uses up one of its
-    // times.
-    const std::optional<HttpFaultSpec> fault = takeHttpFault(target);
+    // The fault taken above decides how the finished answer goes out.
     const HttpFault kind = fault ? fault->kind : HttpFault::None;
     // The number of body bytes sent before a cut or stall: count capped at the body size, or else
     // half the body; a 1000-byte body with no count sends 500.
